The cut marks, glue ticks and sheet label around each tile are sized from the vertical resolution alone. On a printer whose horizontal and vertical resolutions differ, horizontal strokes come out too long or too short, and the label's letters are stretched or squeezed. With a low horizontal resolution, or a small sheet with a narrow margin, strokes run past the printable area. Marks should have their intended size in both directions and stay within the margin, shrinking where it is narrow. The label should shrink to fit beside the marks and be left out where there is no room. Ordinary sheets with equal resolutions should print as now.

The function to change is `paintMarks`, which takes one `int dpi` and derives everything from it: the gap, the stroke length, the pen width and the label's font size. The call site hands it `dpi.y`. That is right for lengths measured down the page, but the same `gap` and `length` are also used for the strokes that run across it, where a pixel may have a different size.

A printer at 300 dpi across and 600 dpi down shows the fault clearly. The present lines give a gap of 35 pixels and a length of 118, so a horizontal corner stroke ends 153 pixels away from the content. Eight millimetres at 300 dpi is only 94 pixels, so the stroke passes the edge of the printable area by 59 pixels and is cut off there. The comment about fitting the 189 pixel margin holds only when the horizontal resolution is 600 as well.

The opposite case, 1200 dpi across and 600 dpi down, stays on the paper but is wrong in size. The 118 pixels meant to be 5 mm cover about 2.5 mm across, and the gap of 35 pixels is about 0.74 mm instead of 1.5 mm. The label suffers too, because a font set to 71 pixels has the right height but its letters take up only half their proper width. At 300 by 600 they come out twice as wide as they should.

There is a second way to leave the margin, even when both resolutions are equal. The lengths come from fixed millimetres and never look at the strip that is actually free. On a small sheet that strip is probably narrower than `MarkMarginMm`, since the plan has to leave room for content. If `plan.content` starts at x = 100 at 600 dpi, a stroke of 153 pixels ends 53 pixels outside the printable area.

So I want sizes per axis, computed from that axis's resolution and its real margin. A small `MarkSizes` struct holds the gap, the length and the pen width of strokes along one axis, and `marksInMargin` fills it. `paintMarks` calls it once with `c.x()` and once with `c.y()`. The left and top edges of the content give the margin directly. The strips on the right and below are probably equally wide, which I will confirm in `PlanTiles`.

The pen width needs some care, because the thickness of a horizontal stroke is measured down the page. For that reason `marksInMargin` takes the other resolution as a third argument and uses it for the pen alone. At 300 by 600, horizontal strokes get a gap of 18, a length of 59 and a pen of 5 pixels, so they end 77 pixels out, inside the 94. Vertical strokes keep 35 and 118 and get a pen of 2 pixels.

When the wanted reach does not fit, I scale the gap in proportion and give the rest to the length. Qt's default pen has square caps that extend half a pen width beyond the end, so I keep one pen width in reserve. With a margin of 100 at 600 dpi, the room is 95, the gap becomes 21 and the length 74. If no length is left, that stroke is skipped, because a zero-length line with a square cap would still leave a dot.

I could instead put a scale of `dpi.x / dpi.y` on the painter for all the marks and keep a single set of sizes. That would turn the content's edges into fractional coordinates and could put the strokes between pixels. Cut marks should sit exactly on the content's edge, so integer device pixels per axis are the better fit for the strokes. It would not solve the narrow margin either.

For the label, scaling the painter is the right tool, since a font has only one pixel size. `paintLabel` moves the origin to the label's area, stretches horizontally by the ratio of the resolutions and draws the text in vertical pixels. It saves and restores the painter itself, so that its transform does not leak into anything drawn later. With equal resolutions the ratio is 1 and the label lands where it does today.

The label's space also needs a proper bound. The present rectangle is `c.width() - 2 * (gap + length)` wide, which for a content width of 200 at 600 dpi is -106. It also ignores the glue tick in the top margin, so on a small sheet with a wide overlap the text can run through it. I end the area at the right corner's strokes, or one gap before the tick if that comes first.

If the text is wider than this area, I reduce the font size in proportion, using the painter's own font metrics. The font is also limited to two thirds of the label's height, so that ascent and descent fit when the margin is shallow. At 600 dpi with a full margin the limit is 78 pixels, above the usual 71, so nothing changes there. When the result falls below one pixel the label is left out, as there is nothing useful to print.

Drawing the ticks through the same two lambdas as the corners keeps their geometry in one place. `strokeX` and `strokeY` start one gap outside the given edge and run away from the content, which is what the tick lines already do by hand. Switching both pens to `Qt::DashLine` after the corners is enough, because the lambdas refer to the pens by reference. Dash lengths still count in pen widths, so they vary a little with unequal resolutions. I accept that, as the ticks remain visibly dashed.

At 600 by 600 with a margin of 189, both axes give 35, 118 and a pen of 5, and the room of 184 is larger than the reach of 153. The strokes therefore have the coordinates they have now. At extremely low resolutions, where rounding makes the minimum sizes exceed the margin, the marks do become smaller. At 10 dpi the margin is 3 pixels and the minimum gap and length already fill it. That follows from keeping them in the margin, and I do not expect real printers there.

A test should print a tile at 300 by 600 onto an image and check that the outermost strip of the left margin is blank, while ink appears between 18 and 77 pixels from the content. A second should use a small sheet with equal resolutions and check that strokes end inside the page. A third should compare an ordinary 600 by 600 sheet with the present stroke positions. The commands and the application both reach this through `PrintTiles`, whose signature stays the same, so only the `paintMarks` call has to pass the whole `PrinterDpi`.

@@ -20,6 +20,7 @@
 #include "render/sheetpainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 
 // Each sheet keeps this much of its printable area free for the marks.
 constexpr double MarkMarginMm = 8.0;
+// The marks within that margin: the distance from the content, the length and thickness of a
+// stroke, and the em height of the label.
+constexpr double MarkGapMm = 1.5;
+constexpr double MarkLengthMm = MarkMarginMm - 3.0;
+constexpr double MarkPenMm = 0.2;
+constexpr double LabelFontMm = 3.0;
 
 // For example, 8 mm at 600 dpi is 188.98 and gives 189 pixels.
 int mmToPixels(double mm, int dpi)
@@ -93,24 +100,101 @@
     const TilePlan& m_plan;
 };
 
+// The strokes that run along one axis. The two axes differ where the printer's pixels are not
+// square or one of the margins is narrow.
+struct MarkSizes
+{
+    // From the content's edge to the start of a stroke, and the stroke itself, in pixels of this
+    // axis. A length of 0 leaves no room for a stroke.
+    int gap = 1;
+    int length = 2;
+    // The thickness, which is measured in pixels of the other axis.
+    int pen = 1;
+
+    int reach() const { return gap + length; }
+};
+
+// The sizes along an axis of resolution `dpi` with `margin` free pixels beside the content;
+// `otherDpi` is the resolution at right angles to it.
+MarkSizes marksInMargin(int margin, int dpi, int otherDpi)
+{
+    MarkSizes sizes;
+    // At 600 dpi the gap is 35 pixels and the length 118, together 153, which fits the 189 pixel
+    // margin. The lower limits keep the marks visible at very low resolutions.
+    sizes.gap = std::max(1, mmToPixels(MarkGapMm, dpi));
+    sizes.length = std::max(2, mmToPixels(MarkLengthMm, dpi));
+    sizes.pen = std::max(1, mmToPixels(MarkPenMm, otherDpi));
+    // The pen's square cap goes half its width beyond the end of a stroke.
+    const int room = std::max(0, margin - sizes.pen);
+    const int wanted = sizes.reach();
+    if (wanted > room) {
+        // A margin of 100 at 600 dpi has room for 95: a gap of 21 and a length of 74.
+        sizes.gap = std::max(1, sizes.gap * room / wanted);
+        sizes.length = std::max(0, room - sizes.gap);
+    }
+    return sizes;
+}
+
+// Writes the label into `area`, smaller where it would not fit, and not at all where there is no
+// room for it.
+void paintLabel(QPainter& painter, const QRect& area, const QString& label, const PrinterDpi& dpi)
+{
+    // The text is measured and set in vertical pixels; the painter stretches it across, so that
+    // the letters keep their proportions.
+    const double stretch = double(dpi.x) / dpi.y;
+    const int width = int(area.width() / stretch);
+    // Two thirds of the height leave room for the ascent and descent around the em.
+    int pixels = std::min(std::max(6, mmToPixels(LabelFontMm, dpi.y)), area.height() * 2 / 3);
+    if (width < 1 || pixels < 1)
+        return;
+    painter.save();
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const int advance = painter.fontMetrics().horizontalAdvance(label);
+    if (advance > width) {
+        pixels = pixels * width / advance;
+        font.setPixelSize(std::max(1, pixels));
+        painter.setFont(font);
+    }
+    if (pixels > 0) {
+        painter.setPen(Qt::black);
+        painter.translate(area.topLeft());
+        painter.scale(stretch, 1.0);
+        painter.drawText(QRect(0, 0, width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    painter.restore();
+}
+
 // Corner marks to cut along, and ticks where the neighbour's edge comes to
 // lie (glue up to there), all in the margin around the content.
-void paintMarks(QPainter& painter, const TilePlan& plan, int tile, int dpi)
+void paintMarks(QPainter& painter, const TilePlan& plan, int tile, const PrinterDpi& dpi)
 {
     const QRect& c = plan.content;
-    // At 600 dpi the gap is 35 pixels and the length 118, together 153, which fits the 189 pixel
-    // margin. The lower limits keep the marks visible at very low resolutions.
-    const int gap = std::max(1, mmToPixels(1.5, dpi));
-    const int length = std::max(2, mmToPixels(MarkMarginMm - 3.0, dpi));
+    const MarkSizes across = marksInMargin(c.x(), dpi.x, dpi.y);
+    const MarkSizes down = marksInMargin(c.y(), dpi.y, dpi.x);
     painter.save();
     // The marks lie outside the content rectangle, so a clip still in force could cut them off.
     painter.setClipping(false);
-    painter.setPen(QPen(Qt::black, std::max(1, mmToPixels(0.2, dpi))));
-    // dx and dy point away from the content. Both strokes start a gap outside the corner, so no
+    QPen horizontal(Qt::black, across.pen);
+    QPen vertical(Qt::black, down.pen);
+    // dx and dy point away from the content. Every stroke starts a gap outside its edge, so no
     // ink touches the picture.
+    const auto strokeX = [&](int x, int y, int dx) {
+        if (across.length < 1)
+            return;
+        painter.setPen(horizontal);
+        painter.drawLine(x + dx * across.gap, y, x + dx * across.reach(), y);
+    };
+    const auto strokeY = [&](int x, int y, int dy) {
+        if (down.length < 1)
+            return;
+        painter.setPen(vertical);
+        painter.drawLine(x, y + dy * down.gap, x, y + dy * down.reach());
+    };
     const auto corner = [&](int x, int y, int dx, int dy) {
-        painter.drawLine(x + dx * gap, y, x + dx * (gap + length), y);
-        painter.drawLine(x, y + dy * gap, x, y + dy * (gap + length));
+        strokeX(x, y, dx);
+        strokeY(x, y, dy);
     };
     const int right = c.x() + c.width();
     const int bottom = c.y() + c.height();
@@ -119,36 +203,35 @@
     corner(c.x(), bottom, -1, 1);
     corner(right, bottom, 1, 1);
 
-    QPen dashed = painter.pen();
-    dashed.setStyle(Qt::DashLine);
-    painter.setPen(dashed);
+    // The strokes from here on are ticks.
+    horizontal.setStyle(Qt::DashLine);
+    vertical.setStyle(Qt::DashLine);
     const int column = plan.columnOf(tile);
     const int row = plan.rowOf(tile);
     // The next column's content begins one overlap before this one's right edge. The last column
     // has no such neighbour and gets no tick; rows work the same way below.
+    // The label keeps clear of the right corner, and of the tick where that comes first.
+    int labelEnd = right - across.reach();
     if (column + 1 < plan.columns) {
         const int x = right - plan.overlap.width();
-        painter.drawLine(x, c.y() - gap, x, c.y() - gap - length);
-        painter.drawLine(x, bottom + gap, x, bottom + gap + length);
+        strokeY(x, c.y(), -1);
+        strokeY(x, bottom, 1);
+        labelEnd = std::min(labelEnd, x - across.gap);
     }
     if (row + 1 < plan.rows) {
         const int y = bottom - plan.overlap.height();
-        painter.drawLine(c.x() - gap, y, c.x() - gap - length, y);
-        painter.drawLine(right + gap, y, right + gap + length, y);
-    }
-
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(std::max(6, mmToPixels(3.0, dpi)));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+        strokeX(c.x(), y, -1);
+        strokeX(right, y, 1);
+    }
+
+    const int labelStart = c.x() + across.reach();
     const QString label = QStringLiteral("%1 / %2 枚（%3 段目 %4 列目）")
                               .arg(tile)
                               .arg(plan.count())
                               .arg(row + 1)
                               .arg(column + 1);
-    painter.drawText(
-        QRect(c.x() + gap + length, c.y() - gap - length, c.width() - 2 * (gap + length), length),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
+    paintLabel(painter, QRect(labelStart, c.y() - down.reach(), labelEnd - labelStart, down.length),
+               label, dpi);
     painter.restore();
 }
 
@@ -302,7 +385,7 @@
         // Brings back page pixels, which paintMarks works in. A cancelled page gets no marks.
         painter->restore();
         if (carryOn && tiles.marks)
-            paintMarks(*painter, plan, tile, dpi.y);
+            paintMarks(*painter, plan, tile, dpi);
         return carryOn;
     });
 }
